The read-modify-write tests exercise the accumulators and memory only with M clear, so a core that shifted, rotated or counted at the wrong width with M set would still pass. Cover the M = 1 side: ASL, ROL, LSR, ROR, INC and DEC on A, on B and on memory in the dp, dp,X, abs and abs,X forms. Byte forms must move one byte, take N and C at byte width and leave the neighbouring or set-aside high byte alone. The 8-bit index counts should likewise show that counting down borrows nothing from the stored high byte.

The heading comment says the file covers read-modify-write instructions on A, B and memory words, while it promises the index instructions at both index widths. That is an accurate description of an imbalance. The accumulator table closes with a plain `});`, so it passes no second argument to `run_cases`, and that helper defaults its `m_flag` to 0. Each of those cases therefore runs with 16-bit accumulators.

This matters because the core implements the two widths separately. `op_asl`, `op_rol`, `op_ror` and `op_step` are templates on `Wide`, and `rmw_memory` chooses between `read16` and `read8` by the same argument. The M flag is never tested inside a handler, because the table set decides it. A wrong template argument in one cell of an M = 1 table would thus go unnoticed by cases that only select M = 0 tables.

Two inputs show what is missing. Today `ASL A` is tried with 0x8000, which gives 0x0000 with Z and C. If I give 0x80 to the byte form, the result must be 0x00 with Z and C, because bit 7 is now the outgoing bit. The word form of 0x0080 gives 0x0100 with neither flag. The same bits therefore tell the two widths apart, and nothing at present asks the byte form for its answer.

The second input is the word 0x12FF in internal RAM at 0x0101. The present check counts it to 0x1300, which proves that the carry reaches the second byte. With M set, `INC dp` on the same two bytes must leave 0x1200 and set Z, because the result byte is 0x00 and the 0x12 above it is not part of the operand. A byte form that wrongly worked on a word would give 0x1300 again, so this one value separates right from wrong.

For the accumulators I reuse `run_cases` and pass `M` as its second argument. The helper already compares both accumulators, both set-aside high bytes, the status and the cycle count, so a separate harness would only repeat it. Each case gives the accumulator it changes a non-zero high byte of 0x1200 set aside. A carry or a shifted bit that escaped from the low byte into that field would then fail the comparison.

The cycle counts for these accumulator cases can be stated safely. `rmw_accumulator` charges 2 cycles whatever the operation, and `prefix42` adds 2 more, so A costs 2 and B costs 4 at byte width as well. The index registers start at zero in these cases, so `run_cases` also repeats each of them with the X flag set, which costs nothing extra to write.

Memory is less simple. `rmw_memory` receives its cycle count as a template argument and, unlike `accumulator_read`, has no automatic deduction of one cycle for the byte form. What the M = 1 tables pass there still has to be checked against their definitions. I do not want to write a number into a test from analogy, so the byte runs judge the traffic, the stored result, the flags and PC. Because `instruction_case` has a mandatory cycle count, this calls for a loop of its own instead of `run_cases`.

That loop can cover more than the byte side at little cost. The six operations place their dp,X, abs and abs,X opcodes at fixed offsets of 0x10, 0x08 and 0x18 from the dp opcode, so six rows and four address forms describe all 24 cells. I run each cell at both widths from the same starting memory. At 16 bits I also check the counts 7, 8, 8 and 9, which hold when the low byte of DPR is 0 and no page is crossed.

The starting words all have 0x12 as their high byte, and I choose the low bytes so that the two widths always leave different memory. DEC from 0x1200 gives 0x11FF as a word but 0x12FF as a byte, and LSR from 0x1201 gives 0x0900 as a word but 0x1200 as a byte. ROR with C set is the one row whose flags agree, N and C in both cases. Its results still differ, 0x8900 against 0x1280.

Comparing the whole log is the strongest check for the memory forms. The 16-bit run must show one `read16` followed by one `write16`, and the byte run one `read8` followed by one `write8`, all at the address of the operand. Checking only the final memory would miss a byte form that read a word and wrote back one byte. Checking PC against the length also catches an abs form that consumed too few operand bytes.

The wide tables deserve a small sharpening in the same direction. I add `INC A` from 0x007F, which must give 0x0080 with N clear, because N comes from bit 15 there. The byte table holds the counterpart, 0x7F to 0x80 with N set. For memory, a wide `ASL dp,X` of 0x0080 must write 0x0100 with neither C nor Z, and that is exactly where a byte-width shift would set both.

The index registers already have 8-bit cases, but the counts among the neighbouring cases are INX and DEY. I add INY from 0xFF with 0x1200 set aside, DEX from 0x00, and INX from 0x7F. They rely on `step_index` masking with `width_mask` and leaving the set-aside byte untouched, and `run_case` compares `y_high` after the run. INY also starts with C set, so the case confirms that counting leaves the carry alone.

Counting down is also worth following through a change of width, since `step_index` works on the low byte alone and the full value only comes back on widening. I start X at 0x1200 and Y at 0x3400, narrow them, run DEX and DEY, and then clear the X flag with CLP. The registers must widen to 0x12FF and 0x34FF. A borrow would give 0x11FF and 0x33FF instead. The different high bytes also reveal a mix-up between the two registers.

None of this asks for a change in the core or in the shared test headers, and the existing checks keep their values. The heading comment does become too narrow, so it has to say that the read-modify-write instructions are covered at both accumulator widths. The names of the existing tests can stay as they are, because what they describe remains correct.

@@ -1,5 +1,5 @@
-// M37710 read-modify-write instructions on A, B and memory words, and the index-register instructions at both
-// index widths.
+// M37710 read-modify-write instructions on A, B and memory at both accumulator widths, and the index-register
+// instructions at both index widths.
 #include <gtest/gtest.h>
 
 #include "tests/cpu/m37710/m37710_cases.h"
@@ -24,6 +24,7 @@
         {"ROR A without carry", {0x6A}, {.a = 0x8002}, {}, {.a = 0x4001}, 2, {}},
         {"INC A wraps and keeps C", {0x3A}, {.a = 0xFFFF, .p = C}, {}, {.a = 0x0000, .p = Z | C}, 2, {}},
         {"DEC A wraps to 0xFFFF", {0x1A}, {.a = 0x0000}, {}, {.a = 0xFFFF, .p = N}, 2, {}},
+        {"INC A takes N from bit 15, not bit 7", {0x3A}, {.a = 0x007F}, {}, {.a = 0x0080}, 2, {}},
         {"V, D and the other flags stay", {0x0A}, {.a = 0x0001, .p = V | D}, {}, {.a = 0x0002, .p = V | D}, 2, {}},
         {"ASL B changes only B", {0x42, 0x0A}, {.a = 0x1111, .b = 0x4000}, {}, {.b = 0x8000, .p = N}, 4, {}},
         {"INC B", {0x42, 0x3A}, {.a = 0x1111, .b = 0x00FF}, {}, {.b = 0x0100}, 4, {}},
@@ -32,6 +33,32 @@
         {"LSR B", {0x42, 0x4A}, {.b = 0x8000}, {}, {.b = 0x4000}, 4, {}},
         {"ROR B", {0x42, 0x6A}, {.b = 0x0000, .p = C}, {}, {.b = 0x8000, .p = N}, 4, {}},
     });
+}
+
+// With M set, the same opcodes work on the low byte alone. Bit 7 takes the part of bit 15 for N and for
+// the outgoing carry, and the high byte set aside by the narrowing stays as it was.
+TEST(M37710ReadModifyWrite, AccumulatorFormsWorkOnOneByteWhenMIsSet)
+{
+    // Each case sets a high byte aside, so a carry or a shifted bit that reaches it shows. The counts
+    // are those of the 16-bit forms: 2 cycles for A and 4 for B behind its prefix.
+    run_cases(
+        {
+            {"ASL A 0x80", {0x0A}, {.a = 0x80, .a_high = 0x1200}, {}, {.a = 0x00, .p = Z | C}, 2, {}},
+            {"ASL A 0x40", {0x0A}, {.a = 0x40, .p = C, .a_high = 0x1200}, {}, {.a = 0x80, .p = N}, 2, {}},
+            {"ROL A", {0x2A}, {.a = 0x80, .p = C, .a_high = 0x1200}, {}, {.a = 0x01, .p = C}, 2, {}},
+            {"LSR A", {0x4A}, {.a = 0x01, .p = N, .a_high = 0x1200}, {}, {.a = 0x00, .p = Z | C}, 2, {}},
+            {"ROR A", {0x6A}, {.a = 0x01, .p = C, .a_high = 0x1200}, {}, {.a = 0x80, .p = N | C}, 2, {}},
+            {"INC A wraps", {0x3A}, {.a = 0xFF, .p = C, .a_high = 0x1200}, {}, {.a = 0x00, .p = Z | C}, 2, {}},
+            {"INC A takes N from bit 7", {0x3A}, {.a = 0x7F, .a_high = 0x1200}, {}, {.a = 0x80, .p = N}, 2, {}},
+            {"DEC A wraps", {0x1A}, {.a = 0x00, .a_high = 0x1200}, {}, {.a = 0xFF, .p = N}, 2, {}},
+            {"ASL B", {0x42, 0x0A}, {.a = 0x11, .b = 0x40, .b_high = 0x1200}, {}, {.b = 0x80, .p = N}, 4, {}},
+            {"ROL B", {0x42, 0x2A}, {.a = 0x11, .b = 0x81, .b_high = 0x1200}, {}, {.b = 0x02, .p = C}, 4, {}},
+            {"LSR B", {0x42, 0x4A}, {.a = 0x11, .b = 0x80, .b_high = 0x1200}, {}, {.b = 0x40}, 4, {}},
+            {"ROR B", {0x42, 0x6A}, {.b = 0x00, .p = C, .b_high = 0x1200}, {}, {.b = 0x80, .p = N}, 4, {}},
+            {"INC B", {0x42, 0x3A}, {.a = 0x11, .b = 0xFF, .b_high = 0x1200}, {}, {.b = 0x00, .p = Z}, 4, {}},
+            {"DEC B", {0x42, 0x1A}, {.a = 0x11, .b = 0x00, .b_high = 0x1200}, {}, {.b = 0xFF, .p = N}, 4, {}},
+        },
+        M);
 }
 
 // The log must hold one word read followed by one word write at the same address, even when that
@@ -59,6 +86,8 @@
          {.p = N}, 8, {}},
         {"LSR abs,X carries into the next bank", {0x5E, 0xFF, 0xFF}, {.x = 1}, {{0x010000, {0x03, 0x00}}},
          {.p = C}, 10, {r16(0x010000, 3), w16(0x010000, 1)}},
+        {"ASL dp,X moves bit 7 into the high byte", {0x16, 0x10}, {.x = 2, .dpr = 0x1000},
+         {{0x1012, {0x80, 0x00}}}, {}, 8, {r16(0x1012, 0x0080), w16(0x1012, 0x0100)}},
         {"ROR dp", {0x66, 0x10}, {.dpr = 0x1200, .p = C}, {{0x1210, {0x00, 0x00}}}, {.p = N}, 7,
          {r16(0x1210, 0), w16(0x1210, 0x8000)}},
         {"INC abs", {0xEE, 0x34, 0x12}, {}, {{0x1234, {0xFF, 0x7F}}}, {.p = N}, 8,
@@ -79,6 +108,85 @@
     // 0x12FF + 1 = 0x1300 needs the carry to reach the second byte. The result is read through the
     // core because no hook sees internal RAM.
     EXPECT_EQ(access::read16(*rig.cpu, 0x0101), 0x1300);
+}
+
+// Every memory cell at both accumulator widths. The starting words all have 0x12 as their high byte,
+// which only the 16-bit forms may read or change.
+TEST(M37710ReadModifyWrite, EveryMemoryCellMovesOneOperandOfTheAccumulatorWidth)
+{
+    struct operation {
+        const char* name;
+        std::uint8_t opcode;  // of the dp form
+        std::uint8_t start_status, low;
+        std::uint16_t word;
+        std::uint8_t word_status, byte, byte_status;
+    };
+    const operation operations[] = {
+        {"ASL", 0x06, 0, 0x80, 0x2500, 0, 0x00, Z | C},
+        {"ROL", 0x26, C, 0x80, 0x2501, 0, 0x01, C},
+        {"LSR", 0x46, 0, 0x01, 0x0900, C, 0x00, Z | C},
+        {"ROR", 0x66, C, 0x01, 0x8900, N | C, 0x80, N | C},
+        {"DEC", 0xC6, 0, 0x00, 0x11FF, 0, 0xFF, N},
+        {"INC", 0xE6, 0, 0xFF, 0x1300, 0, 0x00, Z},
+    };
+    // The addresses follow from the operand bytes 0x10 0x12 with DPR = 0x1000, X = 2 and DT = 1. The
+    // direct forms leave the 0x12 unread.
+    struct form {
+        const char* name;
+        int opcode_offset;
+        std::uint32_t address;
+        int length, word_cycles;
+    };
+    const form forms[] = {
+        {" dp", 0x00, 0x001010, 2, 7},
+        {" dp,X", 0x10, 0x001012, 2, 8},
+        {" abs", 0x08, 0x011210, 3, 8},
+        {" abs,X", 0x18, 0x011212, 3, 9},
+    };
+    m37710_rig rig;
+    for (const operation& op : operations) {
+        for (const form& f : forms) {
+            for (bool wide : {true, false}) {
+                SCOPED_TRACE(testing::Message() << op.name << f.name << (wide ? " M=0" : " M=1"));
+                rig.put(0xC000, {static_cast<std::uint8_t>(op.opcode + f.opcode_offset), 0x10, 0x12});
+                rig.boot();
+                auto& cpu = *rig.cpu;
+                access::set_status(cpu, op.start_status | (wide ? 0 : M));
+                access::x(cpu) = 2;
+                access::dpr(cpu) = 0x1000;
+                access::dt(cpu) = 0x010000;
+                rig.put(f.address, {op.low, 0x12});
+                const std::int32_t cycles = rig.run(1);
+                // The byte forms are judged on what they move and not on their counts.
+                if (wide) {
+                    EXPECT_EQ(cycles, f.word_cycles);
+                    EXPECT_EQ(rig.log, (std::vector{r16(f.address, 0x1200 | op.low), w16(f.address, op.word)}));
+                    EXPECT_EQ(rig.word(f.address), op.word);
+                    EXPECT_EQ(access::status(cpu), op.word_status);
+                } else {
+                    EXPECT_EQ(rig.log, (std::vector{r8(f.address, op.low), w8(f.address, op.byte)}));
+                    EXPECT_EQ(rig.word(f.address), 0x1200 | op.byte);
+                    EXPECT_EQ(access::status(cpu), op.byte_status | M);
+                }
+                EXPECT_EQ(access::pc(cpu), 0xC000u + f.length);
+            }
+        }
+    }
+}
+
+// In internal RAM, too, a byte count wraps inside 0x0101 and leaves 0x0102 alone.
+TEST(M37710ReadModifyWrite, AByteCountInInternalRamLeavesItsNeighbourAlone)
+{
+    m37710_rig rig;
+    rig.put(0xC000, {0xE6, 0x01});  // INC dp
+    rig.boot();
+    access::set_status(*rig.cpu, M);
+    access::dpr(*rig.cpu) = 0x0100;
+    rig.put(0x0101, {0xFF, 0x12});
+    rig.run(1);
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_EQ(access::read16(*rig.cpu, 0x0101), 0x1200);
+    EXPECT_EQ(access::status(*rig.cpu), M | Z);
 }
 
 // A wide immediate takes two bytes and memory operands move as one word. Compares work like a
@@ -141,6 +249,10 @@
             {"CPX dp", {0xE4, 0x10}, {.x = 0x10, .dpr = 0x1000}, {{0x1010, {0x10}}}, {.p = Z | C}, 3,
              {r8(0x1010, 0x10)}},
             {"INX wraps at 8 bits", {0xE8}, {.x = 0xFF}, {}, {.x = 0x00, .p = Z}, 2, {}},
+            {"INX takes N from bit 7", {0xE8}, {.x = 0x7F}, {}, {.x = 0x80, .p = N}, 2, {}},
+            {"INY wraps beside its high byte", {0xC8}, {.y = 0xFF, .p = C, .y_high = 0x1200}, {},
+             {.y = 0x00, .p = Z | C}, 2, {}},
+            {"DEX wraps at 8 bits", {0xCA}, {.x = 0x00}, {}, {.x = 0xFF, .p = N}, 2, {}},
             {"DEY wraps at 8 bits", {0x88}, {.y = 0x00}, {}, {.y = 0xFF, .p = N}, 2, {}},
         },
         0x10);
@@ -170,6 +282,30 @@
     EXPECT_EQ(access::x(cpu), 0x1200u);
 }
 
+// Counting down must not borrow from the stored high byte either. 0x1200 and 0x3400 both count to 0xFF
+// and widen to 0x12FF and 0x34FF; a borrow would have made them 0x11FF and 0x33FF.
+TEST(M37710IndexRegisters, AnEightBitCountDownBorrowsNothingFromTheHighByte)
+{
+    m37710_rig rig;
+    rig.put(0xC000, {0xCA, 0x88, 0xC2, 0x10});  // DEX; DEY; CLP #0x10
+    rig.boot();
+    auto& cpu = *rig.cpu;
+    // The high bytes differ, so a mix-up of the two registers shows after the widening.
+    access::x(cpu) = 0x1200;
+    access::y(cpu) = 0x3400;
+    access::set_status(cpu, 0x10);
+    ASSERT_EQ(access::x(cpu), 0x00u);
+    ASSERT_EQ(access::y(cpu), 0x00u);
+    EXPECT_EQ(rig.run(1), 2);
+    EXPECT_EQ(access::x(cpu), 0xFFu);
+    EXPECT_EQ(rig.run(1), 2);
+    EXPECT_EQ(access::y(cpu), 0xFFu);
+    EXPECT_EQ(access::status(cpu) & (N | Z), N);
+    EXPECT_EQ(rig.run(1), 3);
+    EXPECT_EQ(access::x(cpu), 0x12FFu);
+    EXPECT_EQ(access::y(cpu), 0x34FFu);
+}
+
 // Every index cell: its length and count in both widths with DPR's low byte 0 and no page crossing.
 TEST(M37710IndexRegisters, EveryCellHasItsLengthAndCountInBothWidths)
 {
